In the skin dialog benchmark, the markup of the child controls spells out each element's name twice, once in the opening tag and once in the closing tag. The scroll box and progress bar entries are long strings in which the values are hard to pick out, and the compiler cannot notice a closing tag that differs from its opening tag. Write the child controls' markup so that an element's name is stated once, beside its value. The markup produced must stay character for character the same, so that the benchmarks keep measuring the same dialog.

Object wraps a control's properties in an "Object" element and writes WindowX, WindowY, Width, Height and Visible around them. Those five element names appear twice each, and the closing tag of one element is fused with the opening tag of the next, as in "</WindowX><WindowY>". The callers then pass their own properties as raw markup, with the same repetition. The Bar entry carries nine elements and the Scroll entry another nine, with names as long as VerticalSecondSliderNormal written out in both tags.

The weakness is that a string literal hides its structure from the compiler. If somebody changes VerticalPageSize in the opening tag and forgets the closing tag, the file still builds, and the mistake only matters once the skin is loaded. Skin_Load keeps the old document and returns 0 on any failure, so a mismatched tag probably ends in a dialog that is never built. The values that matter to a reader of the benchmark, such as MaxValue 1000 or the page size of 20, are also buried between the repeated names.

I add a small function, Element, that takes a tag name and a text and returns the opening tag, the text and the closing tag. It sits just before Object, because Object uses it for its own five elements, and the child entries use it for their properties. A closing tag then cannot differ from its opening tag, since both come from the same argument. The outer "Object" element stays written by hand inside Object: it has the Name and Type attributes, it is assembled in that one place, and giving Element an attribute parameter for this single use would complicate every other call.

I considered passing Object a list of name and value pairs instead of a finished string. That would tidy the calls slightly, but it would change what Object accepts and what its comment says about the properties string. Concatenating Element results keeps the signature of Object as it is, and its comment stays true, because the argument is still a string of well-formed elements. I also considered a loop over the scroll box images, but they use three different files under six different names, so a table would be no shorter than the calls and would be harder to match against the property names.

The result has to be identical text, and the Anim entry shows this. Today its properties argument is "<Image>anim.bmp</Image>", and Object returns the opening tag with Name "Anim" and Type "ImageBox", followed by "<WindowX>600</WindowX><WindowY>40</WindowY><Width>48</Width><Height>48</Height>", the image element, "<Visible>True</Visible>" and "</Object>". With the new code, Element("Image", "anim.bmp") returns the same image element, and Element("WindowX", std::to_string(x)) with x equal to 600 returns "<WindowX>600</WindowX>". The order of the parts in Object does not change, so the whole string matches.

The first label is an example with several properties. Today two adjacent literals join into the FontName, Text and BackgroundColor elements without any whitespace between them. The three Element results are concatenated in the same order, also without whitespace, and the text "a line of text.. of some length" goes in untouched. Order deserves care in the Bar entry too, where MaxValue precedes Value. Properties are applied in document order, so Value 400 should keep arriving after the maximum of 1000, and it does.

Element does not escape its text, just as Object does not escape the properties string. The values passed here are file names, numbers, a colour, "True" and plain words, none of which contains a character that markup reserves. Escaping would be unused code, so a comment states the rule instead. The cost is a few more temporary strings while the children string is assembled. That happens during the dialog's setup and not in a repaint or typing step, so the measured steps do not gain any work.

No caller outside this code has to change, since Element is a new local helper and Object keeps its parameters. A useful check is to compare the children string before and after for equality, because that covers every child control at once. Short of that, looking up Bar and Entry by name in the created dialog would confirm that the markup still loads.

@@ -45,13 +45,21 @@
 // computed as size_t.
 constexpr size_t kBytes = size_t{kW} * kH * 4;
 
+// Builds one element without attributes, so that its name is written once for both tags. The text is
+// inserted unescaped.
+std::string Element(const char *tag, const std::string &text)
+{
+    return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
 // Builds the markup of one object. The properties string is inserted unescaped, so it must already
 // be well-formed elements; name is what Find() later compares with.
 std::string Object(const char *name, const char *type, int x, int y, int w, int h, const std::string &properties)
 {
-    return std::string("<Object Name=\"") + name + "\" Type=\"" + type + "\"><WindowX>" + std::to_string(x) +
-           "</WindowX><WindowY>" + std::to_string(y) + "</WindowY><Width>" + std::to_string(w) + "</Width><Height>" +
-           std::to_string(h) + "</Height>" + properties + "<Visible>True</Visible></Object>";
+    return std::string("<Object Name=\"") + name + "\" Type=\"" + type + "\">" +
+           Element("WindowX", std::to_string(x)) + Element("WindowY", std::to_string(y)) +
+           Element("Width", std::to_string(w)) + Element("Height", std::to_string(h)) + properties +
+           Element("Visible", "True") + "</Object>";
 }
 
 // Owns the display, the skin and the file contents for one benchmark run. The skin is given the
@@ -105,34 +113,35 @@
         // The font's description is stored under the image name plus ".info"; the controls name
         // just f.bmp.
         files["f.bmp.info"] = test_font::TextFontInfo();
-        std::string children = Object("Panel", "ImageBox", 0, 0, kW, kH, "<Image>panel.bmp</Image>");
+        std::string children = Object("Panel", "ImageBox", 0, 0, kW, kH, Element("Image", "panel.bmp"));
         // Four columns and two rows: button 5 lands in column 1, row 1, at x = 150, y = 80.
         for (int i = 0; i < 8; i++)
             children += Object(("B" + std::to_string(i)).c_str(), "Button", 20 + 130 * (i % 4), 40 + 40 * (i / 4), 120,
-                               32, "<NormalImage>button.bmp</NormalImage>");
+                               32, Element("NormalImage", "button.bmp"));
         for (int i = 0; i < 6; i++)
             children += Object(("S" + std::to_string(i)).c_str(), "Static", 20, 140 + 20 * i, 300, 16,
-                               "<FontName>f.bmp</FontName><Text>a line of text.. of some length</Text>"
-                               "<BackgroundColor>0x80FFFFFF</BackgroundColor>");
+                               Element("FontName", "f.bmp") + Element("Text", "a line of text.. of some length") +
+                                   Element("BackgroundColor", "0x80FFFFFF"));
         // The progress benchmark depends on this name and on MaxValue 1000, where its value wraps.
         children += Object("Bar", "Progress", 100, 300, 600, 20,
-                           "<EmptyImage>empty.bmp</EmptyImage><FullImage>full.bmp</FullImage>"
-                           "<FlowImage>flow.bmp</FlowImage><EdgeImage>edge.bmp</EdgeImage><EdgeWidth>6</EdgeWidth>"
-                           "<EdgeWindow>4</EdgeWindow><AlphaWindow>8</AlphaWindow><MaxValue>1000</MaxValue>"
-                           "<Value>400</Value>");
+                           Element("EmptyImage", "empty.bmp") + Element("FullImage", "full.bmp") +
+                               Element("FlowImage", "flow.bmp") + Element("EdgeImage", "edge.bmp") +
+                               Element("EdgeWidth", "6") + Element("EdgeWindow", "4") + Element("AlphaWindow", "8") +
+                               Element("MaxValue", "1000") + Element("Value", "400"));
         children += Object("Scroll", "ScrollBox", 700, 100, 16, 400,
-                           "<VerticalBackgroundNormal>bar.bmp</VerticalBackgroundNormal>"
-                           "<VerticalFirstArrowNormal>arrow.bmp</VerticalFirstArrowNormal>"
-                           "<VerticalSecondArrowNormal>arrow.bmp</VerticalSecondArrowNormal>"
-                           "<VerticalFirstSliderNormal>cap.bmp</VerticalFirstSliderNormal>"
-                           "<VerticalSecondSliderNormal>cap.bmp</VerticalSecondSliderNormal>"
-                           "<VerticalRepeatSliderNormal>cap.bmp</VerticalRepeatSliderNormal>"
-                           "<VerticalMaxPosition>100</VerticalMaxPosition><VerticalPageSize>20</VerticalPageSize>"
-                           "<VerticalScrollBarVisible>True</VerticalScrollBarVisible>");
-        children += Object("Anim", "ImageBox", 600, 40, 48, 48, "<Image>anim.bmp</Image>");
+                           Element("VerticalBackgroundNormal", "bar.bmp") +
+                               Element("VerticalFirstArrowNormal", "arrow.bmp") +
+                               Element("VerticalSecondArrowNormal", "arrow.bmp") +
+                               Element("VerticalFirstSliderNormal", "cap.bmp") +
+                               Element("VerticalSecondSliderNormal", "cap.bmp") +
+                               Element("VerticalRepeatSliderNormal", "cap.bmp") +
+                               Element("VerticalMaxPosition", "100") + Element("VerticalPageSize", "20") +
+                               Element("VerticalScrollBarVisible", "True"));
+        children += Object("Anim", "ImageBox", 600, 40, 48, 48, Element("Image", "anim.bmp"));
         // The typing benchmark looks this edit up by name and changes its alignment before it
         // starts.
-        children += Object("Entry", "Edit", 20, 400, 300, 20, "<FontName>f.bmp</FontName><Text>some text</Text>");
+        children += Object("Entry", "Edit", 20, 400, 300, 20,
+                           Element("FontName", "f.bmp") + Element("Text", "some text"));
         // The list file leads to skin.xml, whose Main object encloses the children built above.
         files["main.lst"] = "skin.xml\n";
         files["skin.xml"] = "<?xml version=\"1.0\"?><Application><Dialog><Object Name=\"Main\" Type=\"ColorBox\">"
